In random practice, Next can draw the item already on display, so the learner presses it and gets the same sentence again. In small banks this happens often. Next should move on to a different item whenever the bank has another one in practice.

The random Next calls `DrawBySerial` once, with a lambda that re-seeds and takes a number. It accepts whatever serial comes back, unless that is 0. Nothing compares the result with the item the learner is looking at, so every item, including that one, can be drawn. In a bank holding serials 1 and 2, with item 2 on display, a draw that lands on 2 shows item 2 again.

The serial on display is already available: `Label26` holds the item's serial. I read it before drawing and draw again while the result equals it. I don't want to use `P.globals.RandomKey` for this, because it is assigned here only after a random draw and so would probably miss the first item, which Start shows. Changing the lambda to reject numbers is no better, since it returns a fraction and the serial is only known once `DrawBySerial` has found a row. Each accepted draw leaves the table standing on its own row, so the last draw is the one that counts and nothing has to be sought again.

The repetition needs a limit, because a bank may hold a single item. I allow 20 draws in total; after that the same item is accepted and shown, as it is today. With two items, the chance that all 20 draws hit the one on display is about one in a million. A result of 0 must end the loop at once: it means no serial is in range, and an empty `Label26` also converts to 0, so comparing alone would repeat a long, fruitless search. The existing return on 0 then applies as before.

With item 2 on display and draws landing on 2 and then 1, the present code shows 2, while the new code shows 1. If the first draw lands on 1, both show 1 after one draw. A test should pin down the repeated draw, the one-item bank where Next still finishes, and a first draw that differs and is taken without a second.

@@ -18,6 +18,9 @@
 namespace qz {
 
 namespace {
+
+// How often the random Next draws at most to get another item than the one on display.
+constexpr int kMaxRepeatDraws = 20;
 
 int TopicTextOffset(int i) { return catalogue::kTopics[i].textOffset; }
 
@@ -216,10 +219,17 @@
         RandomSource& random = P.random();
         // Each draw re-seeds before taking its value, which RandomSource promises still differs
         // within one clock tick.
-        const int serial = DrawBySerial(table, LargestSerial, [&random] {
+        const auto draw = [&random] {
             random.Randomize();
             return random.Next();
-        }, DrawPrecision::Single);
+        };
+        // The item on display is drawn again only when the bank seems to hold no other one.
+        const int shown = c.Label26->Caption().toInt();
+        int serial = 0;
+        for (int k = 0; k < kMaxRepeatDraws; ++k) {
+            serial = DrawBySerial(table, LargestSerial, draw, DrawPrecision::Single);
+            if (serial == 0 || serial != shown) break;
+        }
         // Returning here leaves the item number, counter and display unchanged.
         if (serial == 0) return;  // no serial in range at all
         P.globals.RandomKey = static_cast<float>(serial);
